The console tests leave gaps. The rule about waiting for a key is tried on six hand-picked sets of facts, so another combination could start waiting unnoticed. On a terminal, outside Wine, the program is started in one way only. No run checks that the picture was written, though the closing message says it was.

Please cover the full rule for up to eight attached processes, more ways of starting the program, Enter as well as a letter as the closing key, and a whole picture after each run, already there when a key is asked for.

The rule under test is `waits_before_closing`, which takes three facts: the number of attached processes, whether standard input reads keys, and whether Wine is in between. The present test feeds it a table of named situations, and each row says what that situation should give. The table is good documentation and I keep it as it stands. Its weakness is that it says nothing about the combinations it does not name.

For example, a console of its own, under Wine, with its input from elsewhere is `{1, false, true}`, and that set of facts is in no row. Neither is `{4, true, false}`, a console shared by four processes. If the rule were loosened so that four processes waited, all six rows would still pass. The facts form a small space, so walking through it costs almost nothing.

I therefore want a second test that tries 0 to 8 processes with both values of each flag, which makes 36 combinations, and collects a description of each one that waits. The expected result is a list with the single entry `1 with keys on Windows`. I prefer this to comparing with a boolean expression inside the loop, because that expression would only restate the function being tested. A list also gives a useful failure: it names the combination that waits and should not, or it is empty.

The second test runs the real program on a pseudo-terminal. Outside Windows it has one row, a plain start on a terminal. A comment further down says that Wine's variable `VEILMIX_WINE_CONSOLE_IS_OWN` changes nothing on any other system, but the only run that sets it there has its input from `/dev/null` and its output caught. That is the situation in which waiting is least likely anyway. The claim deserves a run on a real terminal, so the row list gets one for systems other than Windows.

Two more starts make sense for every target. One is a shell script on the terminal, where the shell stays alive as the parent while the program runs. The other is a terminal whose input has been replaced by `/dev/null`. For the second I set Wine's variable too, because only then does the missing input decide the outcome under Wine: the console counts as the program's own, and the lack of keys alone must stop it from waiting. The rule gives false for `{1, false, false}`, so the row expects no wait.

The script row must not set the variable. A Unix shell is not a Wine process, so it would probably not be counted among the console's processes. With the variable set, the program would then rightly wait under Wine. Without it, the console of one process is recognised as the terminal the program was started from, and the program ends at once. Both starts fit the existing `words` lambda, because its first argument is simply the words that come before the runner, and `sh -c` with `"$@"` passes the remaining words on without quoting them again.

The larger gap is the picture. Every row writes to the same `console.png`, and nothing looks at that file. Suppose a run through a command prompt exits with 0 and writes nothing. Today the exit status, the lack of a wait and the lack of a message are all as expected, so the row passes. Even a simple existence check would pass, because an earlier row has left a file under the same name.

So the old file has to go before each start. `on_terminal` can do that itself just before `forkpty`, which keeps a caller from forgetting it. After the run, the test decodes the PNG with `read_png` and requires 8 by 8 pixels, the size given in the arguments. In the same example the file is now missing, `read_png` gives an empty picture of width 0, and the row fails with the path in its message. Decoding is better than testing for existence, since it also rejects a file that cannot be read as a PNG.

The moment of writing matters as well. In a console of its own, the program says that the picture was written and then asks for a key. A user may well close the window at that point instead of pressing one, so the file should already be complete. Checking only after the program has ended cannot show this, because a program that saved after the key press would look the same. I therefore decode the file as soon as the prompt is seen, before the one-second sleep, and keep the answer in `Screen` as `saved`.

That field stays false when no key is asked for, so the expected value is the row's own `waits`. A row that should wait needs both the prompt and a whole picture at that time. A row that should not wait has no such moment, and for it the check after the end is the one that counts. I keep the two checks apart, so that a failure tells whether the picture came late or never came.

The key itself is always `x` at present. The prompt asks for a key, not for a letter, and Enter is what many people will press. I make the key part of the row with `x` as its default, and add one Wine row that sends `\r`. The test that the key was sent must then compare the result of `write` with the length of the key instead of with a fixed 1. For both `x` and `\r` that length is 1, so the condition gives the same result for the existing rows.

The last part runs the program with no console at all, once, with Wine's variable set and its input from `/dev/null`. The comment says that the variable changes nothing there, and that is only convincing if the run without it is held to the same output. I run both forms, each with input from `/dev/null` and from a pipe that holds one character. The pipe is of interest because there is something to read on standard input, yet it is no keyboard. All four runs must exit with 0, print exactly `wrote ` and the path, and leave a whole picture that was not there before.

I considered a row for a command line that the program refuses, but what it should do in a console of its own after a failure is not settled by the rule I am testing, so it does not belong here. I also leave out a script run by a nested command prompt under Wine, since the quoting of a path with spaces through two prompts would test the prompt more than the program. The case of three processes is already covered by the table and by the full walk.

The cost is modest. Outside Windows there are three more short runs on a terminal and three more without one, all on an 8x8 picture. Only the additional Wine row with Enter brings another one-second sleep. No existing expectation is dropped or loosened, and the 30-second limit stays. The one new header is `<cstdio>`, for `std::remove`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -40,9 +41,24 @@
         EXPECT_EQ(render::waits_before_closing(row.facts), row.waits) << row.what;
 }
 
+// The whole rule: of all that the program can learn, with up to eight
+// processes on its console, one combination alone waits.
+TEST(RenderConsole, NoOtherFactsWaitForAKey) {
+    std::vector<std::string> waiting;
+    for (unsigned processes = 0; processes <= 8; ++processes)
+        for (bool input : {false, true})
+            for (bool wine : {false, true})
+                if (render::waits_before_closing({processes, input, wine}))
+                    waiting.push_back(std::to_string(processes) +
+                                      (input ? " with keys" : " without keys") +
+                                      (wine ? " under Wine" : " on Windows"));
+    EXPECT_EQ(waiting, std::vector<std::string>{"1 with keys on Windows"});
+}
+
 struct Screen {
     bool ended = false;   // by itself, within the time given
     bool waited = false;  // still running a second after asking for a key
+    bool saved = false;   // its picture was whole in its file when it asked for a key
     int status = -1;
     std::string text;  // what it showed on its terminal, without its escape sequences and spaces
 };
@@ -62,15 +78,25 @@
     return text;
 }
 
+// Whether the file at `path` is a PNG that decodes to the 8x8 pixels that
+// these tests ask for.
+bool is_whole(const std::string& path) {
+    const Png png = read_png(path);
+    return png.width == 8 && png.height == 8;
+}
+
 // Runs `words` on a terminal of its own for at most `seconds`, a program
-// still running then killed. Nothing is typed, but a key once the program
-// asks for one and has waited a second.
-Screen on_terminal(std::vector<std::string> words, int seconds) {
+// still running then killed. Nothing is typed, but `key` once the program
+// asks for one and has waited a second. What an earlier run left at
+// `picture`, where the program writes, is removed first.
+Screen on_terminal(std::vector<std::string> words, const std::string& key,
+                   const std::string& picture, int seconds) {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     Screen screen;
+    std::remove(picture.c_str());
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -91,13 +117,14 @@
             break;
         }
         if (!typed && letters(shown).find("Pressakey") != std::string::npos) {
+            screen.saved = is_whole(picture);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             screen.waited = waitpid(pid, &screen.status, WNOHANG) == 0;
             if (!screen.waited) {
                 screen.ended = true;
                 break;
             }
-            typed = write(terminal, "x", 1) == 1;
+            typed = write(terminal, key.data(), key.size()) == static_cast<ssize_t>(key.size());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -117,12 +144,19 @@
 // the terminal it was started from and stays open, so the program does not
 // wait; taken for a console of its own (VEILMIX_WINE_CONSOLE_IS_OWN), it says
 // where the picture went and waits for a key, as when Explorer starts it.
-// Through a command prompt, which shares the console, and with its output to
-// files and no console, it never waits.
+// Through a command prompt, which shares the console, from a shell script on
+// the terminal, with its input from nothing, and with its output to files and
+// no console, it never waits. However it is started, its picture is whole in
+// its file: when it asks for a key, if it does, and when it has ended.
 TEST(RenderConsole, ItWaitsForAKeyOnlyInAConsoleOfItsOwn) {
     const std::string picture = scratch() + "console.png";
     const std::vector<std::string> args = {"--size", "8x8", "--mode", "mix", "-o", picture};
     const std::vector<std::string> own = {"env", "VEILMIX_WINE_CONSOLE_IS_OWN=1"};
+    // A shell that stays while the program runs, and one that takes the
+    // terminal's keys away from a console that is otherwise its own.
+    const std::vector<std::string> script = {"sh", "-c", "\"$@\"; exit $?", "sh"};
+    const std::vector<std::string> no_input = {
+        "env", "VEILMIX_WINE_CONSOLE_IS_OWN=1", "sh", "-c", "exec \"$@\" </dev/null", "sh"};
     auto words = [&](const std::vector<std::string>& before, const std::vector<std::string>& prompt) {
         std::vector<std::string> all = before;
         for (const std::string& word : runner_words()) all.push_back(word);
@@ -135,18 +169,29 @@
         std::string what;
         std::vector<std::string> words;
         bool waits;
-    };
-    std::vector<Row> rows = {{"on a terminal", words({}, {}), false}};
+        std::string key = "x";  // typed when it waits
+    };
+    std::vector<Row> rows = {
+        {"on a terminal", words({}, {}), false},
+        {"from a script on a terminal", words(script, {}), false},
+        {"on a terminal, its input from nothing", words(no_input, {}), false},
+    };
     if (on_windows) {
         rows.push_back({"on Wine's terminal taken for its own console", words(own, {}), true});
+        rows.push_back({"on the same, closed with Enter", words(own, {}), true, "\r"});
         rows.push_back({"through a command prompt", words(own, {"cmd", "/c"}), false});
+    } else {
+        rows.push_back({"on a terminal, Wine's variable set", words(own, {}), false});
     }
     for (const Row& row : rows) {
-        Screen screen = on_terminal(row.words, 30);
+        Screen screen = on_terminal(row.words, row.key, picture, 30);
         EXPECT_TRUE(screen.ended) << row.what << ": did not end: " << screen.text;
         EXPECT_TRUE(WIFEXITED(screen.status) && WEXITSTATUS(screen.status) == 0)
             << row.what << ": " << screen.status << " " << screen.text;
         EXPECT_EQ(screen.waited, row.waits) << row.what << ": " << screen.text;
+        // Whoever closes the window instead of pressing a key has the picture.
+        EXPECT_EQ(screen.saved, row.waits) << row.what << ": " << screen.text;
+        EXPECT_TRUE(is_whole(picture)) << row.what << ": no whole picture in " << picture;
         // The full path, with its spaces dropped as the screen's are.
         std::string where = "Thepicturewaswrittento" + letters(seen(picture));
         EXPECT_EQ(screen.text.find(where) != std::string::npos, row.waits)
@@ -154,12 +199,19 @@
         EXPECT_EQ(screen.text.find("Pressakeytoclosethiswindow.") != std::string::npos, row.waits)
             << row.what << ": " << screen.text;
     }
-    // Its output to files, its input from nothing: no console at all. Wine's
-    // variable changes nothing there, nor on any other system.
-    Outcome r = shell("VEILMIX_WINE_CONSOLE_IS_OWN=1 " + program_command() +
-                      " --size 8x8 --mode mix -o " + quote(picture) + " </dev/null");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote " + picture + "\n");
+    // Its output to files, its input from nothing or from a pipe: no console
+    // at all. Wine's variable changes nothing there, nor on any other system.
+    for (const char* variable : {"", "VEILMIX_WINE_CONSOLE_IS_OWN=1 "}) {
+        const std::string command =
+            variable + program_command() + " --size 8x8 --mode mix -o " + quote(picture);
+        for (const std::string& line : {command + " </dev/null", "printf x | " + command}) {
+            std::remove(picture.c_str());
+            Outcome r = shell(line);
+            EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+            EXPECT_EQ(r.out, "wrote " + picture + "\n") << line;
+            EXPECT_TRUE(is_whole(picture)) << line;
+        }
+    }
 }
 
 }  // namespace
